The BTToGB test that limits host calls per row never looks at what the command wrote. A transfer that stops early or writes nothing costs few calls, so it would satisfy the limit and pass as efficient. Please make that test also confirm, for both its 25-row and its 200-row target, that GB1 ends up as the 40-row test demands: existing rows in their places, new rows behind them, additional codes below the right rows. A failure should say which row count it concerns. The call limit and the 40-row test must stay as strict as they are.

`HostCallsGrowWithTheRowsNotWithTheirSquare` runs BTToGB on 25 rows, then on 200, divides the host calls by the row count each time, and expects the large figure to stay below 1.5 times the small one. Nothing in it reads GB1 afterwards. The `run` helper of the base fixture does expect the export to return -1, but that return value says nothing about the rows.

The comparison therefore rewards a command that does too little. Suppose BTToGB gave up after a fixed 500 calls whatever the size of the target. The present lines would compute 20 calls per row for 25 rows and 2.5 for 200, and 2.5 is well below the limit of 30, so the test would pass although no record had arrived. A transfer that dropped records only in the large project would look cheaper too. With the content check in place, both runs must produce the complete GB1 before the figures mean anything.

The expectations I need already exist in the 40-row test, but they are tied to that size by the literals 40, 60, 20 and 59. All of them follow from the row count: there are `rowCount / 2` new rows, the target ends with `rowCount + newRows` rows, and new row `i` stands at index `rowCount + newRows - 1 - i`, because the merge takes the source's records from the last. For 40 this gives 60 rows and N0 at index 59, exactly what is demanded today. I turn that body into `expectEveryRecordInItsRow(rowCount)` and let both tests call it.

A cheaper alternative is to check only the size of the tree in the cost test. That would catch a command that writes nothing, but it would miss an additional code hung below the wrong row, which is a likely mistake when someone speeds up the search for rows. Copying the loops into the second test would catch it, but would leave two versions of the same expectations to keep in step. I declare the check in the fixture and define it outside the class, so its body can stay where it is.

The odd size needs care. With 25 rows, the source holds the even-numbered ones, T0 to T24, which makes 13, while integer division gives 12 new ones, N0 to N11. The comment on `targetWithDistinctRows` says "as many new ones", which is inexact for this size, and it speaks of `rows` although the parameter is called `rowCount`. Since the check now relies on this layout, I state it precisely. The 25-row target must then hold 37 rows, with N0 at index 36 and N11 at index 25; the 200-row target must hold 300, with N0 at index 299.

The second test currently resets `project` and `targetKeys` by hand between its two runs. Forgetting the keys would now matter more, because the check compares each row's key with `targetKeys`, and stale keys from the 25-row project would stand at the front. I move the reset into `targetWithDistinctRows`, so each call describes a fresh project. In the 40-row test this resets members that are still empty, which is harmless.

The measurement itself becomes `callsPerRow(rowCount)`: build, open, reset the counters, run, and read the calls. The count is taken before the content check, so the check cannot influence it; `tree` should not add `tl*` calls in any case, but the order makes the question irrelevant. The project directories get their names from the row count, `projekt25` and `projekt200`, instead of `klein` and `gross`. They stay distinct, which they have to be because writing into a directory that already holds a project fails.

The `ASSERT_EQ` calls inside the shared check need a function returning `void`, which is why it is separate from `callsPerRow`, which returns a `double`. A failed assertion leaves only the check, so the cost comparison still runs and reports its own result, while the test as a whole is marked as failed. Because the same lines now serve three sizes, a bare index in a message would be ambiguous. A `SCOPED_TRACE` with the row count resolves that.

The factor 1.5, the sizes 25 and 200, and both test names stay as they are. The one assumption I make about the plug-in is that it treats 25 and 200 rows as it treats 40, which is probably so, since the order of the new rows comes from the merge direction and not from the size. I add no expectation on merged areas or on the source object after the transfer, because the present checks do not establish how either behaves.

@@ -12,9 +12,12 @@
 
 class TransferManyRows : public e2e::PluginSession {
  protected:
-  // The target GB1 holds `rows` rows T0..T(rows-1); the source BT1 holds every other of them and
-  // as many new ones N0.., each with an additional code naming its row.
+  // A fresh project: the target GB1 holds rowCount rows T0..T(rowCount-1); the source BT1 holds
+  // the even-numbered ones of them and rowCount / 2 new ones N0.., each with an additional code
+  // naming its row.
   void targetWithDistinctRows(int rowCount) {
+    project = host::ProjectBuilder();
+    targetKeys.clear();
     addArea(project, 1, "BT1", host::kClassBT, 2);
     addArea(project, 2, "GB1", host::kClassGB, 4);
     for (int i = 0; i < rowCount; ++i) {
@@ -37,16 +40,28 @@
                            [](int64_t sum, const auto& entry) { return sum + entry.second; });
   }
 
+  void expectEveryRecordInItsRow(int rowCount) const;
+  // Host calls per target row of one BTToGB; few calls only count if everything was transferred.
+  double callsPerRow(int rowCount) {
+    targetWithDistinctRows(rowCount);
+    open("projekt" + std::to_string(rowCount));
+    host->resetCallCounts();
+    run("BTToGB", {"BT1", "GB1"});
+    const double calls = static_cast<double>(hostCalls());
+    expectEveryRecordInItsRow(rowCount);
+    return calls / rowCount;
+  }
+
   std::vector<int64_t> targetKeys;
 };
 
-TEST_F(TransferManyRows, EveryRecordGoesBackIntoItsRowWithItsSubRowsBelowIt) {
-  targetWithDistinctRows(40);
-  open();
-  run("BTToGB", {"BT1", "GB1"});
+// GB1 after the merge: its own rows in their places, then the source's new ones.
+void TransferManyRows::expectEveryRecordInItsRow(int rowCount) const {
+  SCOPED_TRACE(std::to_string(rowCount) + " rows in the target");
+  const int newRows = rowCount / 2;
   const auto target = host->tree("GB1");
-  ASSERT_EQ(target.size(), 60U);
-  for (int i = 0; i < 40; ++i) {
+  ASSERT_EQ(target.size(), static_cast<std::size_t>(rowCount + newRows));
+  for (int i = 0; i < rowCount; ++i) {
     const host::RowNode& node = target[static_cast<std::size_t>(i)];
     EXPECT_EQ(node.row.key, targetKeys[static_cast<std::size_t>(i)]);
     EXPECT_EQ(node.row.value("Biotoptyp"), "T" + std::to_string(i));
@@ -58,28 +73,24 @@
     }
   }
   // The merge takes the source's records from the last, so new rows come in that order.
-  for (int i = 0; i < 20; ++i) {
-    const host::RowNode& node = target[static_cast<std::size_t>(59 - i)];
+  for (int i = 0; i < newRows; ++i) {
+    const host::RowNode& node = target[static_cast<std::size_t>(rowCount + newRows - 1 - i)];
     EXPECT_EQ(node.row.value("Biotoptyp"), "N" + std::to_string(i));
     ASSERT_EQ(node.children.size(), 1U) << i;
     EXPECT_EQ(node.children[0].row.value("Zusatzcode"), "neu " + std::to_string(i));
   }
 }
 
+TEST_F(TransferManyRows, EveryRecordGoesBackIntoItsRowWithItsSubRowsBelowIt) {
+  targetWithDistinctRows(40);
+  open();
+  run("BTToGB", {"BT1", "GB1"});
+  expectEveryRecordInItsRow(40);
+}
+
 TEST_F(TransferManyRows, HostCallsGrowWithTheRowsNotWithTheirSquare) {
-  targetWithDistinctRows(25);
-  open("klein");
-  host->resetCallCounts();
-  run("BTToGB", {"BT1", "GB1"});
-  const double perRowSmall = static_cast<double>(hostCalls()) / 25;
-
-  project = host::ProjectBuilder();
-  targetKeys.clear();
-  targetWithDistinctRows(200);
-  open("gross");
-  host->resetCallCounts();
-  run("BTToGB", {"BT1", "GB1"});
-  const double perRowLarge = static_cast<double>(hostCalls()) / 200;
+  const double perRowSmall = callsPerRow(25);
+  const double perRowLarge = callsPerRow(200);
   EXPECT_LT(perRowLarge, 1.5 * perRowSmall) << perRowSmall << " calls per row with 25 rows";
 }
 
